Some capture date tests can pass without proving what they claim. Reads made directly, not through date_of, never look at the log, although the reader promises to print nothing. The non-JPEG file holds no date, so an empty result says little, and the cut file is never shown to give a date when whole. In the exiftool test, a CreateDate on its own is not checked, and the last comparison passes if both sides are empty. These checks should fail when the reader misbehaves, and the existing cases must stay.

The fixture's date_of installs an osb::recording_log, reads the file and expects an empty log text. That is the only place where the log is examined. The cut file, the non-JPEG file, the missing file, the FIFO and the files written by exiftool are all read by calling meta::read_exif_capture_date directly. A warning emitted for one of them would go unnoticed. The header of the reader says that nothing is printed, so this promise belongs to these inputs as much as to the ones that date_of builds.

The unreadable inputs are where a stray message is most likely, because a failed open or a bad start marker is a natural point to report something. I therefore want the log check to belong to reading a file, not to building one. A static member, date_in_file, takes a path, records the log, reads the date and returns it. date_of then only writes its JPEG and calls that helper. I also attach the path to the log expectation, so a failure says which file caused the message.

I could instead declare one recording_log at the top of each test and check it at the end. That is less code, but it would not say which of several reads logged something, and a new direct read in another test could forget it again. With the helper, the check comes along with the read. The directory-sharing test is different, because it calls meta::update_capture_date on a payload and has no file. There a single recorder around the loop is enough, since all 1000 rounds use the same payload.

The second weakness is in the expectations of an empty string. The file called t.jpg is first a JPEG resized to 30 bytes, and the test expects "". That is the right result, but nothing shows that the same bytes give a date before the cut. If the setup were wrong in some way, the check would still pass. Reading the uncut file first and expecting "2001:01:01 01:01:01" ties the empty result to the cut. The 30 bytes end well inside the segment: two bytes of start marker, four of segment header and six of "Exif\0\0" leave 18 bytes of the TIFF block.

The non-JPEG case is weaker still. The builder test::tiff_file writes image fields and a make, but no date field. A reader that wrongly accepted a TIFF file and walked its directory would find no date and return "", so the present line passes either way. I keep that file and add a bare TIFF block that holds DateTime. The payload from exif() already contains one after its first six bytes, so writing payload.begin() + 6 onwards gives a TIFF block with tag 0x132 set to date_time. A reader that accepted it would return "2001:01:01 01:01:01" and fail the test. The header documents an empty result for a file that is no JPEG, so "" is the correct expectation.

In the exiftool test, ModifyDate and CreateDate are written by one command, and the expected date is the ModifyDate, "2011:11:11 11:11:11". If the reader ignored the CreateDate that exiftool stores, the result would be the same. Writing CreateDate first and reading the file at that point must give "2012:12:12 12:12:12". Adding ModifyDate afterwards brings the file to the same pair of dates as before, and the expected result is again the 2011 date.

The last comparison there has a quieter hole. It compares the reader's result with the first 19 characters of exiftool's output, but it ignores the exit status of that query. Suppose the query prints nothing and the reader returns "". Then both sides are empty and the check passes, although the file was just given a DateTimeOriginal. I want the status checked, exiftool's text compared with "2013:05:17 10:20:30", and the reader compared with that text. In the same situation the new lines then fail, either on the status or on the empty text.

I considered comparing the reader with the literal date alone and dropping the query. That would lose the point of the test, which is agreement with exiftool's own reading, so both comparisons stay.

The FIFO case keeps its form. The mkfifo assertion comes first, and the read still ends only if the reader does not wait for a writer. The helper does nothing with the path except pass it on, so it adds no opening of its own that could block. The missing file also goes through the helper unchanged, and it still expects an empty date.

One assumption deserves a check when the tests are run. The recorder keeps debug lines by default, so a debug message about an unreadable file would now fail. The reader's documented silence makes that unlikely, and date_of already applies the same threshold to its hostile segments. The opening comment also needs to say that date_in_file makes the log check, because date_of no longer does so itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a capture date from Exif in JPEG files. exif() lays out tiff_block directories as
- * an APP1 payload. date_of wraps the segments into a small JPEG in a temporary directory, reads
- * the date back and requires an empty log. The tables fix which of date_time, original and
+ * an APP1 payload. date_in_file reads the date of one file and requires an empty log; date_of
+ * wraps the segments into a small JPEG in a temporary directory and reads it that way. The
+ * tables fix which of date_time, original and
  * digitized wins and which segments are scanned. They also check that looped, truncated or
  * out-of-range structures give what can still be read, or an empty string, in bounded time.
  */
@@ -51,9 +52,13 @@
                         byte_vector jpeg = test::tiny_jpeg()) {
         const std::string path = dir / "d.jpg";
         test::write_file(path, test::jpeg_with(segments, std::move(jpeg)));
+        return date_in_file(path);
+    }
+    // The date read from any file, JPEG or not; the reader must report nothing on the way.
+    static std::string date_in_file(const std::string& path) {
         osb::recording_log log;
         std::string date = meta::read_exif_capture_date(path);
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(log.text(), "") << path;
         return date;
     }
     test::temp_dir dir;
@@ -153,19 +158,27 @@
         EXPECT_EQ(date_of(rows[i].segments), rows[i].date);
     }
 
-    // A segment that runs past the end of the file, and files that are no JPEG.
+    // A segment that runs past the end of the file. Uncut, the same file gives its date, so the
+    // empty string comes from the cut.
     const std::string path = dir / "t.jpg";
-    byte_vector cut = test::jpeg_with({test::segment(0xE1, exif({date_entry(0x132, date_time)}))});
+    const byte_vector payload = exif({date_entry(0x132, date_time)});
+    byte_vector cut = test::jpeg_with({test::segment(0xE1, payload)});
+    test::write_file(path, cut);
+    EXPECT_EQ(date_in_file(path), date_time);
     cut.resize(30);
     test::write_file(path, cut);
-    EXPECT_EQ(meta::read_exif_capture_date(path), "");
+    EXPECT_EQ(date_in_file(path), "");
+    // Files that are no JPEG: a TIFF file without a date, then a bare TIFF block with date_time,
+    // which is the payload after its 6-byte header.
     test::write_file(path, test::tiff_file("Canon", ""));
-    EXPECT_EQ(meta::read_exif_capture_date(path), "");
-    EXPECT_EQ(meta::read_exif_capture_date(dir / "missing.jpg"), "");
+    EXPECT_EQ(date_in_file(path), "");
+    test::write_file(path, byte_vector(payload.begin() + 6, payload.end()));
+    EXPECT_EQ(date_in_file(path), "");
+    EXPECT_EQ(date_in_file(dir / "missing.jpg"), "");
     // Opening a FIFO for reading waits for a writer, so the test only ends if the reader does not
     // wait on the pipe.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(meta::read_exif_capture_date(dir / "pipe.jpg"), "");
+    EXPECT_EQ(date_in_file(dir / "pipe.jpg"), "");
 }
 
 // A 64 KB Exif payload of 12-byte rows, each read both as a directory (its first two bytes,
@@ -194,11 +207,13 @@
     // Read again for each directory, one payload takes half a second (a file may hold
     // hundreds of them); read once, no time.
     const byte_vector payload = overlapping_directories();
+    osb::recording_log log;
     for (int i = 0; i < 1000; ++i) {
         std::string date;
         meta::update_capture_date(payload, date);
         EXPECT_EQ(date, "");
     }
+    EXPECT_EQ(log.text(), "");
 }
 
 // exiftool's IFD0 ModifyDate and ExifIFD CreateDate must behave as date_time and digitized do in
@@ -208,19 +223,28 @@
     test::write_file(path, test::tiny_jpeg());
     int status = 0;
     test::run_command(
-        "exiftool -q -overwrite_original -IFD0:ModifyDate='2011:11:11 11:11:11' "
-        "-ExifIFD:CreateDate='2012:12:12 12:12:12' " +
+        "exiftool -q -overwrite_original -ExifIFD:CreateDate='2012:12:12 12:12:12' " +
             test::shell_quoted(path),
         &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(meta::read_exif_capture_date(path), "2011:11:11 11:11:11");
+    EXPECT_EQ(date_in_file(path), "2012:12:12 12:12:12");
+    test::run_command(
+        "exiftool -q -overwrite_original -IFD0:ModifyDate='2011:11:11 11:11:11' " +
+            test::shell_quoted(path),
+        &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(date_in_file(path), "2011:11:11 11:11:11");
     test::run_command("exiftool -q -overwrite_original -DateTimeOriginal='2013:05:17 10:20:30' " +
                           test::shell_quoted(path),
                       &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(meta::read_exif_capture_date(path),
-              test::run_command("exiftool -s3 -DateTimeOriginal " + test::shell_quoted(path))
-                  .substr(0, 19));
+    // exiftool's own answer is checked first: two empty strings would agree as well.
+    const std::string told =
+        test::run_command("exiftool -s3 -DateTimeOriginal " + test::shell_quoted(path), &status)
+            .substr(0, 19);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(told, "2013:05:17 10:20:30");
+    EXPECT_EQ(date_in_file(path), told);
 }
 
 }  // namespace
